The ReferencePulses test runs all its pulse cases on one node. A case can therefore pass on what an earlier case left behind: the signal and rate-mismatch flags of a refused pulse may already be up before that pulse is sent. For a refused pulse, the test also accepts any origin other than the pulse's own time, even a wrongly moved one. Each case should start from a node that has seen no pulse, show that no reference signal is reported before its pulse, and show that a refused pulse leaves the origin where it was.

The loop in ReferencePulses sets the clock to 7200000 ms for each row, calls Start(48000), ticks once, sends one pulse and ticks again. The node comes from SetUp and is shared by all the rows. Putting the clock back does not put the node back, so its origin, its pulse counting and its link header carry over from row to row unless Start resets them. Nothing in the loop checks that it does.

This matters most for the third row. The second row, a pulse 16 ms old, ends by expecting bRefRateMismatch to be 1. The third row, a pulse of age 0 measured at 30, expects the same 1. If the flag survives Start, which is probable because it describes the last pulse, a node that forgot to raise it for a wrong rate would still pass. Likewise, bRefSignalPresent is expected to be 1 in all three rows, and the first row's accepted pulse has already raised it before the second row begins.

The origin check has a separate weakness. It compares two truth values, so for a refused pulse it only requires the origin to differ from now - c.age. Suppose now is 7200060 ms and the pulse is 16 ms old, so its time is 7200044 ms. A node that wrongly limited the age to 15 ms and moved its origin to 7200045 ms would satisfy the present line, because the two values differ. I read the origin before the pulse and require a refused pulse to leave exactly that value. In the same example 7200045 ms then fails. I keep the existing comparison, since it still states the accepted case.

For the shared state I build a new node for each row. Calling Stop between the rows would be shorter, but it relies on Stop or Start clearing the pulse state, and the test should not assume that. Reordering the rows would only move the dependency. Splitting the table into three tests would also isolate the rows, because SetUp runs for each test, but it would repeat the whole body for the sake of a few differing values.

Making the node is already the last part of SetUp, and taking it down is the first part of TearDown, so I move these steps into NewNode and DropNode and have the fixture use them too. NewNode calls DropNode first. Assigning a new unique_ptr over the old one would instead construct the second node while the first still exists, and both would have a link object to the same block. DropNode also closes reader_, and NewNode creates it again after Init. That keeps the order SetUp has today and avoids depending on whether a block kept open by the reader is the one a later node opens. The shutdown in TearDown still happens while Capture is installed.

A new node alone does not show that the signal flag starts low, so each row now runs three ticks before its pulse and reads the block. Three is the number of ticks without a new pulse after which the signal should drop, so bRefSignalPresent must be 0 there whichever way the node starts counting. I also expect bInternalReference to be 1, since no pulse has come. With the present lines the second row would reach this point with the first row's accepted pulse already in its history.

Two details need care. Take() must still run after the last tick and before the pulse, so that the search for "VLI too old" sees the pulse's output alone; the text printed by the previous node's shutdown is discarded at the same point. NewNode contains fatal assertions, which only leave the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The rows keep their ages, rates and expected results, and the checks after the final tick stay as they are. What the test now pins down is that the flags read after a pulse belong to that row's node, that the signal flag rises from 0, and that refusal does not move the origin. The order of the rows no longer matters, and I say so beside the table so that a later row can be added anywhere in it.

@@ -132,15 +132,25 @@
         // Drops text left by an earlier test, since the captured output outlives the fixture.
         Take();
         previous_ = VNAL_SetPrintRoutine(&Capture);
+        NewNode();
+    }
+    // A node that has seen no pulse, and a reader opened after it. A test that runs several
+    // independent cases calls this for each of them.
+    void NewNode() {
+        // The old node must be gone before the new one is made, or both would write to the link.
+        DropNode();
         node_ = std::make_unique<TestNode>(time_, nullptr, &MakePort);
         ASSERT_EQ(node_->Init(), S_OK);
         ASSERT_EQ(reader_.Create(), S_OK);
     }
+    void DropNode() {
+        node_.reset();
+        reader_.Close();
+    }
     void TearDown() override {
         // The node goes first, while Capture is still installed and time_ still exists, so that
         // its shutdown runs against the same surroundings as the test.
-        node_.reset();
-        reader_.Close();
+        DropNode();
         VNAL_SetPrintRoutine(previous_);
         IpcTest::TearDown();
     }
@@ -288,17 +298,26 @@
         bool accepted;
     };
     // Each refused row breaks one rule only: the 16 ms pulse has the right rate, and the pulse
-    // measured at 30 has no age at all.
+    // measured at 30 has no age at all. Every row gets a new node, so their order is free.
     const Case cases[] = {
         {"10 ms old", 10 * kMs, 3, true},
         {"16 ms old", 16 * kMs, 3, false},
         {"measured at 30", 0, 5, false},
     };
     for (const Case& c : cases) {
+        // The flags and the origin left by an earlier row's pulse could otherwise satisfy the
+        // checks of this one.
+        ASSERT_NO_FATAL_FAILURE(NewNode());
         At(7200000 * kMs);
         ASSERT_EQ(node_->Start(48000), S_OK);
-        Tick();
-        // Discards what Start() and the tick printed, so the search below sees only the pulse's
+        // After three ticks without a pulse the signal flag must be down, so finding it up at the
+        // end is the work of this row's pulse.
+        for (int i = 0; i < 3; ++i) Tick();
+        const TimeCodeSharedBlock idle = Block();
+        EXPECT_EQ(idle.header.bRefSignalPresent, 0) << c.name;
+        EXPECT_EQ(idle.header.bInternalReference, 1) << c.name;
+        const ULONGLONG origin = node_->OriginFramePTPTime();
+        // Discards what Start() and the ticks printed, so the search below sees only the pulse's
         // output.
         Take();
         g_ports[channel::kTimeCodePortReference]->measuredRate = c.measuredRate;
@@ -309,6 +328,10 @@
         // Compares two truth values: the origin must equal the pulse time when the pulse is
         // accepted and must differ when it is refused.
         EXPECT_EQ(node_->OriginFramePTPTime() == now - c.age, c.accepted) << c.name;
+        if (!c.accepted) {
+            // Differing from the pulse time is not enough: the origin must not have moved at all.
+            EXPECT_EQ(node_->OriginFramePTPTime(), origin) << c.name;
+        }
         Tick();
         const TimeCodeSharedBlock b = Block();
         // The mismatch flag is also raised for a pulse refused for its age, and a refused pulse
